The stalled microphone test stalls the microphone a single time per recording. A recorder that recovers from the first stall but drifts on a later one would still pass. We want coverage for a microphone that stalls, resumes and stalls again within one recording. Sound and picture must be in sync after both stalls, and no lost device may be reported, because repeated short stalls matter in long recordings.

AStalledOneIsInSyncOnceItResumes sets the fault, waits for a segment whose audio has no packets, clears the fault and calls expectToBeInSyncAgain. That helper waits for a segment with complete audio, requires at least one compared pair of flash and beep in it, and then goes on to end the recording. So once the microphone is proven to be back, nothing more happens to it. Any state that the recorder keeps from the first stall, such as an offset or a sample count, is never used for another one.

Suppose a recorder corrects the first gap properly but leaves the sound 20 ms off after a second gap. Under the present lines the segments are heard, partly heard, silent, partly heard and heard again, the beeps coincide with the flashes, and the test passes. With a second stall in the same recording, the last complete segment has beeps 20 ms away from their flashes. expectInStep allows a millisecond, so the new test fails there. A recorder that treats both gaps alike passes both tests.

The obstacle is that expectToBeInSyncAgain does two jobs: it proves that the sound is back in sync, and it finishes the recording. I cannot call it between two stalls. I therefore move the first job into waitToBeInSync and let expectToBeInSyncAgain call it, so its existing callers still get the same wait and the same check. The stall itself, from setting the fault to clearing it, becomes stallForASegment, because it is now needed three times. A parameter on expectToBeInSyncAgain that skips the ending would also work, but a call with a bare true or false would be harder to read in the test. Extending the existing test instead would blur which stall broke the sync, so I keep it as the simple case and add a second one beside it.

The waits have to follow the right segments. The segment after a silent one has normally begun before the fault is cleared, so it is only partly heard, and waitForSegment goes on to a later one that is heard throughout. The same holds in the other direction for the second stall. Between the stalls I want the strict check with at least one pair, because the loop over earlier segments calls expectInStep without looking at its count. That loop visits the middle segment once more, which is harmless. The helpers contain fatal assertions, so each call that is followed by further steps is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a timeout in the first stall would lead into a misleading second one.

The new test should pin down three things: sync after the first stall, sync after the second, and no deviceLost message at the end. Both stalls last as long as the one in the existing test, namely until one silent segment is complete, so the absence of that message should hold just as it does there. The cost is a longer run, as several more segments are recorded in real time. If the test runner has a tight time limit per test, that still has to be checked.

@@ -52,11 +52,24 @@
         } while (!met(segments_.back()));
     }
 
-    /** Waits for a segment with complete audio, ends the recording and checks all of it. */
-    void expectToBeInSyncAgain() {
+    /** Sets the fault until a segment without any audio is finished, then clears it. */
+    void stallForASegment() {
+        setFault(true);
+        ASSERT_NO_FATAL_FAILURE(
+            waitForSegment([](const Segment& segment) { return segment.file.audio().packets.empty(); }));
+        setFault(false);
+    }
+
+    /** Waits for a segment with complete audio and expects it to be in sync; the recording continues. */
+    void waitToBeInSync() {
         ASSERT_NO_FATAL_FAILURE(
             waitForSegment([](const Segment& segment) { return segment.isHeardThroughout(); }));
         EXPECT_GE(expectInStep(segments_.back()), 1);
+    }
+
+    /** Waits for a segment with complete audio, ends the recording and checks all of it. */
+    void expectToBeInSyncAgain() {
+        ASSERT_NO_FATAL_FAILURE(waitToBeInSync());
         const std::size_t known = segments_.size();
         // The segment in which the audio returns is in sync from then on, too.
         for (std::size_t i = 0; i + 1 < known; ++i) expectInStep(segments_[i]);
@@ -96,10 +109,17 @@
 
 TEST_F(MicrophoneTest, AStalledOneIsInSyncOnceItResumes) {
     ASSERT_NO_FATAL_FAILURE(recordWith("stalled"));
-    setFault(true);
-    ASSERT_NO_FATAL_FAILURE(
-        waitForSegment([](const Segment& segment) { return segment.file.audio().packets.empty(); }));
-    setFault(false);
+    ASSERT_NO_FATAL_FAILURE(stallForASegment());
+    expectToBeInSyncAgain();
+    EXPECT_TRUE(messages("deviceLost").empty());
+}
+
+TEST_F(MicrophoneTest, OneThatStallsTwiceIsInSyncAfterEachStall) {
+    ASSERT_NO_FATAL_FAILURE(recordWith("stalled"));
+    ASSERT_NO_FATAL_FAILURE(stallForASegment());
+    ASSERT_NO_FATAL_FAILURE(waitToBeInSync());
+    // What the recorder keeps from the first stall must not shift the sound after the second.
+    ASSERT_NO_FATAL_FAILURE(stallForASegment());
     expectToBeInSyncAgain();
     EXPECT_TRUE(messages("deviceLost").empty());
 }
